The recipes for Granular Dust, Choir Cloud and Spectral Ghost let LFO 2 move the read position of a factory sample, but none of them says where that movement is centred. An LFO swings both ways, so when the position rests near the start of the sample, the downward half of each swing has nowhere to go and the sound sticks to the first moment. In these three presets the movement should be centred on the middle of the sample and stay inside it both ways, with the present modulation depths kept, so that they travel through the sample as intended.

Three texture recipes share one idea: a sample is read by grains or by spectral resynthesis, and LFO 2 moves the place it is read from. Each does this with a single `route` call to `oC_pos` or `oA_pos`, with an amount of 0.4 in Granular Dust and 0.5 in both Choir Cloud and Spectral Ghost. The comments beside those calls promise travel: grains taken from changing places, a position that moves through the vowel, a ghost that goes back and forth through the chord.

What is missing is the point the movement starts from. The routes only add an offset to the oscillator's position, and the lines around them do not set that position. The recipes run right after the processor's reset and write only what differs from it, so the centre of the motion is whatever the reset leaves. For a sample position that is probably 0, the start of the sample, though I still have to check it.

That matters because `ModSources::isBipolar` counts all ten LFOs as sources that swing both ways. A bipolar source needs room on both sides of the base value. With an amount of 0.5 the swing covers the whole 0..1 range, and it fits only when the base is exactly 0.5. Any other base pushes one side past an end of the sample, where the position is probably held at the limit.

Take Choir Cloud with a base of 0, and assume the amount scales the position range directly. When the LFO stands at -0.6, the present route asks for 0 - 0.3 = -0.3, which ends up at the start of the sample. At +0.6 it gives 0.3. Every negative LFO value therefore lands on the same spot, and the positive half never gets beyond 0.5. With the base at 0.5, the same two LFO values give 0.2 and 0.8, and the full swing runs from 0 to 1.

Granular Dust behaves the same way with a smaller swing. From a base of 0, its amount of 0.4 reaches at most 0.4 into the sample and spends the negative part of the chaos LFO at the start. From 0.5, it covers 0.1 to 0.9. Spectral Ghost has the clearest symptom, because its LFO is a sine over four bars. At 120 BPM in 4/4 that cycle lasts 8 seconds, so about 4 of them would be spent frozen at the start of the chord instead of moving.

The fix is to state the centre wherever the motion is routed. I could add a position of 0.5 to each recipe's value list, but that separates two numbers that depend on each other: the amount is only right for a certain base. A small helper local to this file, `wanderFromMiddle`, sets the position to the middle and then adds the route, so a recipe cannot have one without the other. It takes the parameter id and the reach, which keeps the calls as short as the present ones.

I also considered making the source one-sided, so that the motion would start at 0 and only go up. The `route` function fixes the auxiliary source to 0 and the curve to 0.0f, so it offers no obvious way to do that. The amounts would have to double to cover the same span as well. Keeping the bipolar LFO and moving the base leaves the amounts at 0.4, 0.5 and 0.5, which already look as though they were chosen for a centred swing.

The reach has a natural limit: no more than 0.5 fits on either side of the middle. I put that in a `jassert` in the helper, since the only callers are the recipes in this file and a wrong value would be an authoring mistake rather than something a user can cause. All three amounts satisfy it, two of them exactly at the limit. The helper still calls `route` once with LFO 2, so each recipe asks for the same single modulation route as before.

The comments need attention too. The ones beside the three routes describe the intended travel but not its extent, so I want them to say which part of the sample is covered. The audible result changes for these three presets if the reset position is not already 0.5, and that is the purpose of the change. The LFO shapes and rates stay as they are.

A test should run each of the three recipes after a reset and check that the modulated position, `oC_pos` for the two granular ones and `oA_pos` for the spectral one, holds 0.5. It should also check that the LFO 2 route keeps its amount, and that the position minus and plus that amount stays within 0..1. That last check is the useful one, because it would catch a later change to either number. Listening to Spectral Ghost over one full four-bar cycle should confirm that it no longer rests at the start of the chord for half of it.

@@ -5,6 +5,29 @@
 namespace ag
 {
 using namespace recipe;
+
+namespace
+{
+
+// Lets LFO 2 move the place an oscillator reads its sample from, up to `reach` of the sample's
+// length before the middle and up to `reach` after it.
+//
+// An LFO swings both ways, so the position it moves has to leave room on both sides. From a
+// position at the start of the sample, the lower half of every swing would have nowhere to go
+// and the sound would stay on the first moment. The position is therefore set here, together with
+// the route that depends on it, and a recipe cannot write one without the other.
+void wanderFromMiddle (PresetBuilder& b, const char* positionId, float reach)
+{
+    constexpr float middle = 0.5f;
+
+    // More than half the sample does not fit on either side of its middle.
+    jassert (reach >= 0.0f && reach <= middle);
+
+    set (b, { { positionId, middle } });
+    route (b, lfoSource (2), positionId, reach);
+}
+
+} // namespace
 
 void recipeGranularDust (PresetBuilder& b)
 {
@@ -20,8 +43,9 @@
               { "l2_shape", 8 }, // Lorenz Chaos
               { "l2_sync", 0 },
               { "l2_rate", 0.3f } });
-    // The chaos LFO wanders through the sample, so the grains are taken from changing places.
-    route (b, lfoSource (2), "oC_pos", 0.4f);
+    // The chaos LFO wanders around the middle of the sample, between 0.1 and 0.9 of its length, so
+    // the grains are taken from changing places.
+    wanderFromMiddle (b, "oC_pos", 0.4f);
     set (b, { { "f1_cutoff", 6000 }, { "fxM_rev_mix", 0.35f } });
 }
 
@@ -41,8 +65,9 @@
               { "l2_sync", 0 },
               { "l2_rate", 0.15f } });
     // Smooth Random glides from one value to the next, so the read position moves through the
-    // vowel without audible jumps.
-    route (b, lfoSource (2), "oC_pos", 0.5f);
+    // vowel without audible jumps. Half the sample either way of the middle lets it reach the
+    // whole vowel.
+    wanderFromMiddle (b, "oC_pos", 0.5f);
     set (b, { { "f1_cutoff", 5000 }, { "fxM_rev_mix", 0.5f }, { "fxM_rev_type", 3 } }); // Vast
 }
 
@@ -86,9 +111,10 @@
               { "oA_transient", 0 },
               { "l2_shape", 0 }, // Sine
               { "l2_div", 1 } }); // 4 bars
-    // Moving the position over four bars, 8 seconds at 120 BPM in 4/4, takes the ghost slowly back
-    // and forth through the chord.
-    route (b, lfoSource (2), "oA_pos", 0.5f);
+    // Moving the position over four bars, 8 seconds at 120 BPM in 4/4, takes the ghost slowly from
+    // one end of the chord to the other and back. The sine is centred on the middle of the sample,
+    // so it keeps moving through both halves of its cycle.
+    wanderFromMiddle (b, "oA_pos", 0.5f);
     set (b, { { "fxM_rev_mix", 0.5f }, { "fxM_rev_type", 3 } }); // Vast
 }
 
